The logotype is always painted at the full scale of the size it was built with. When a layout squeezes the widget into a box narrower or lower than its size hint, the end of the words, or their top and bottom, is cut off. A clipped product name looks broken, so in such a box the complete mark should be drawn smaller, with its proportions kept, starting at the left edge and centred vertically. At the hinted size or in a larger box it should look as it does today, and the size hint should not change.

The present paintEvent() takes its three fonts from sizes(size_) and places everything from the metrics of those fonts. The only thing it reads from the actual geometry is height(), which gives middle. The width is not consulted at all. The drawing is therefore right as long as the widget really has the box that sizeHint() computed, and it runs past the edge as soon as the widget has less.

The constructor asks for a Fixed size policy, and minimumSizeHint() returns sizeHint(), so a layout normally grants the hinted box. Neither is a guarantee. A parent with a fixed width can hold less than the minimums of its children add up to, and Qt's box layouts then hand out less than the minimum. A direct resize() can do the same. The mark sits in the header of the menu bar panel and in the sidebar, and these are probably the places where room is tightest.

The measurement needed to detect this already exists, but it is written inside sizeHint(): the tilde's advance plus brandSpacing plus the wider word, and the taller of the tilde and the stacked words. I move that calculation into a helper, extentOf(), which takes the fonts and returns an unrounded QSizeF. sizeHint() rounds it up exactly as before, and paintEvent() compares it with size(). A second copy of the formula in paintEvent() could drift away from the hint, which would break the agreement that the file's opening comment promises.

The second helper, fitScale(), returns the smallest of 1, the width ratio and the height ratio. One factor for both directions keeps the letters and the tilde in proportion, whereas separate factors would stretch them. The cap at 1 matters just as much: a box larger than the hint must not enlarge the mark, because the size argument is what the caller chose and the surroundings are laid out around it.

I considered calling sizes() with a reduced size and building smaller fonts instead. That does not shrink everything evenly, because brandSpacing is a constant 7 that does not depend on size. The mark would still be slightly too wide after the fonts had been reduced by the ratio, and font metrics need not scale exactly linearly either. Scaling the painter covers the glyph path, the gradient, both words and the gap with the same factor, so the computed factor is also the one that fits.

The scaling has to keep two things in place: the left edge, where the tilde starts at x 0, and middle, on which the tilde's line box and the pair of words are centred. Translating by middle, scaling, and translating back by the same amount does that. All the positions computed afterwards stay as they are written, and I do not have to divide middle by the factor, which would be awkward for a widget of height 0. The transform is applied only when the factor is below 1, so the ordinary case paints through an untransformed painter as it does now.

Suppose the fonts give an extent of 119.4 by 39.2, so that the hint is 120 by 40. In a box of 90 by 40 the present code still lays the words out as far as x 119.4, and everything beyond 90 is lost. With the new code the width ratio is 90 / 119.4, about 0.754, and the height ratio is above 1. The factor is therefore about 0.754, the right end lands at 90, and a baseline 10 below the middle moves to about 7.5 below it.

With the same extent in the hinted box of 120 by 40, both ratios are slightly above 1 because the hint was rounded up, so the factor is exactly 1 and no transform is set. This is why I compare with the unrounded extent. If the box is 120 by 20, the height ratio decides: 20 / 39.2 is about 0.51, and the mark becomes about 61 wide and stays at the left edge. The lift is not part of the extent, just as it is not part of the hint today, and it shrinks along with the tilde.

Two smaller things follow. The opening comment calls the gap fixed, which no longer holds in a squeezed box, so both that comment and the constant should say when the gap shrinks. The file also needs <algorithm> for std::min and std::max, and <QSizeF> for the type the helpers exchange. The values returned by sizes() are untouched, so checks on them keep their meaning.

A test should pin down that sizeHint() is the same before and after a resize(), and that a grab at the hinted size matches today's picture. It should then resize the mark to half of its hint in both directions and compare the bounds of the painted pixels with those at full size. They should be about half as large, with a small tolerance for antialiasing. A box much larger than the hint should give painted bounds of unchanged size, which guards the cap at 1.

@@ -4,13 +4,16 @@
  * same fonts, so the hinted box matches what is painted. The tilde is painted as a path filled
  * with a horizontal accent-to-accent2 gradient, centred on the widget's middle and then raised.
  * The brand word and the title stack to its right after a fixed gap, and the pair is centred on
- * the same middle.
+ * the same middle. In a box smaller than the hinted one the whole mark, the gap included, is drawn
+ * smaller by one factor, so that it still fits.
  */
 #include "MorvaneFanControl/ui/kit/BrandMark.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "MorvaneFanControl/ui/kit/Environment.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The gap between the tilde and the words, the same for every size; it shrinks only together with
+// the whole mark, when the widget has too little room.
 constexpr double brandSpacing = 7;
 const QString tilde = QStringLiteral("~");
 const QString brand = QStringLiteral("Morvane");
@@ -34,6 +39,24 @@
             kit::displayFont(sizes.title, QFont::Bold)};
 }
 
+// The room the whole mark takes in these fonts, not rounded.
+QSizeF extentOf(const Fonts& fonts) {
+    const QFontMetricsF t(fonts.tilde), b(fonts.brand), c(fonts.title);
+    // The tilde's advance, the gap, then the wider of the two stacked words.
+    const double width = t.horizontalAdvance(tilde) + brandSpacing +
+                         std::max(b.horizontalAdvance(brand), c.horizontalAdvance(brandTitle));
+    // The words stack, so their heights add; the tilde stands beside them, so only the taller side
+    // counts.
+    const double height = std::max(t.height(), b.height() + c.height());
+    return {width, height};
+}
+
+// The factor that fits extent into room with its proportions kept. Never above 1: more room than
+// needed does not enlarge the mark.
+double fitScale(const QSizeF& extent, const QSizeF& room) {
+    return std::min({1.0, room.width() / extent.width(), room.height() / extent.height()});
+}
+
 }  // namespace
 
 BrandMark::BrandMark(double size, QWidget* parent) : QWidget(parent), size_(size) {
@@ -45,16 +68,9 @@
 BrandMark::Sizes BrandMark::sizes(double size) { return {1.6 * size, 0.72 * size, size, 0.08 * size}; }
 
 QSize BrandMark::sizeHint() const {
-    const auto f = fontsFor(sizes(size_));
-    const QFontMetricsF t(f.tilde), b(f.brand), c(f.title);
-    // The tilde's advance, the gap, then the wider of the two stacked words.
-    const double width = t.horizontalAdvance(tilde) + brandSpacing +
-                         std::max(b.horizontalAdvance(brand), c.horizontalAdvance(brandTitle));
-    // The words stack, so their heights add; the tilde stands beside them, so only the taller side
-    // counts.
-    const double height = std::max(t.height(), b.height() + c.height());
+    const QSizeF extent = extentOf(fontsFor(sizes(size_)));
     // Rounded up so fractional metrics never clip the last pixel.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return {static_cast<int>(std::ceil(extent.width())), static_cast<int>(std::ceil(extent.height()))};
 }
 
 void BrandMark::paintEvent(QPaintEvent*) {
@@ -65,6 +81,15 @@
     const auto f = fontsFor(s);
     const QFontMetricsF t(f.tilde), b(f.brand), c(f.title);
     const double middle = height() / 2.0;
+
+    // With less room than the mark takes, everything below is drawn smaller. The left edge and the
+    // middle stay where they are, so the positions below hold at either scale.
+    const double scale = fitScale(extentOf(f), size());
+    if (scale < 1) {
+        painter.translate(0, middle);
+        painter.scale(scale, scale);
+        painter.translate(0, -middle);
+    }
 
     // "~", filled with the accent gradient across its own width, lifted.
     QPainterPath path;
